When a spot check of the per-event switches fails, the message gives event, mode and two rows of bare digits. The reader must count positions to find the wrong field, and two cases that share event and mode look alike. The checks that compare a whole packed flash colour show only decimal numbers.

Make these failures readable. A switch failure should identify its case fully and name each field that differs with both values, even when an expected row has the wrong length. Colour failures should give red, green and blue. Keep the strength of the existing checks, and cover the reports with tests.

The switch check compares two `Switches` objects and attaches a message made of the event, the mode and the output of `show` for both sides. `show` runs the values of each list together as digits and puts a space after each list. The information is complete, but only for someone who knows which digit belongs to which field of `BattleScreen`.

Take a case whose first list should be 0, 0, 1, 1 and comes out as 0, 0, 1, 0. Today the message contains "got 0010" and "want 0011", each followed by the digits of the other three lists. I have to see that the fourth digit differs and then look up that the fourth value of the first list is `windowEnabled[1]`. The new message says "windowEnabled[1] got 0 want 1" and lists only what differs.

The second weakness is the identity of the case. The loop writes `c.windowLogic` into the image before it calls `configureEventScreen`, and a case carries colour-math layers as well, but the message prints only `c.event` and `c.mode`. Two cases with event 1 and mode 0, one with window logic 48 and the other with 16, both fail as "event 1 mode 0". The check of `battleEventId` that follows has no message at all, so it has the same problem.

I solve the identity with a `SCOPED_TRACE` in front of the two checks in the loop body. It gives all four inputs, and since it lives until the end of the iteration, it applies to the switch check and to the `battleEventId` check alike. Repeating the same text behind each check would also work, but then the two copies could drift apart. `mathLayers` is a `uint8_t`, which a stream prints as a character, so both byte inputs are widened to `int` first.

gtest adds its own report for the two operands. `Switches` has no printer that gtest knows, so gtest dumps the object's bytes, and for an object made of vectors these are mostly addresses. I therefore turn `show` into a `PrintTo` overload next to the type, which gtest finds by argument-dependent lookup. The digit rows then appear where gtest prints the operands, and the message no longer has to repeat them.

The naming itself goes into `differences`. It pairs each list of the actual and the expected object with the field names in the same order, and it appends one entry per unequal value, separated by semicolons. An alternative is to rewrite the expected rows so that each names the switches it wants set. That would touch every row of a table whose values are correct, and a mistake made while converting it could weaken a check unnoticed. Leaving the rows alone and improving the report carries much less risk.

The expected rows are typed by hand, so one of them can end up with a value too few or too many. Such a row already compares unequal, because vectors of different length are unequal, but a report that walked only the shared length would then be empty and confusing. `differences` walks the longer of the two lists and writes "none" for a value that one side lacks. A value past the named fields is called "extra value" with its index, so the name lookup never leaves the names vector.

The names introduce one new danger: they form a second list that has to agree with the order in which `read` fills the vectors. If somebody reorders one and not the other, the report names the wrong field, and nobody notices, because the text appears only on a failure. That is worse than bare digits. The agreement therefore needs a test of its own.

That test holds a name and a setter for each of the twenty switches. It first puts all of them to 0 and checks that `read` returns only zeros, which avoids any assumption about what a freshly built screen holds. Then it sets one field at a time to 1 and expects exactly that field's name with "got 1 want 0", and nothing else. Because the whole text is compared, a value that lands under the wrong name, or that shows up twice, fails. As a side benefit the test pins `read` itself against a swapped or duplicated field.

The setters take a `uint8_t`, since most of the fields are declared with that type, while `tilingMode` and `silhouetteFilter` are plain `int`. A byte parameter assigns to both without a narrowing conversion, so one function-pointer type serves the whole table.

The colour checks have a milder form of the same trouble. `flashColour` is an `int` with five bits per channel, red lowest, and gtest prints it in decimal. If the value 12 | (12 << 10) is expected and only red arrives, the report shows 12 against 12300, and the reader has to take 12300 apart by hand. A small helper, `channels`, writes 12300 as "red 12 green 0 blue 12". The word 0x8000 has no channel bits and stands for no flash in `SceneBattle::kFlashNone`, so the helper says "no flash" for it instead of presenting it as black.

The colour cycle check compares a vector of sampled colours in one go, so a single wrong step prints two rows of decimals. I compare the sizes first and then each sample, with its frame number and both colours by channel. This is exactly as strict as the vector comparison: equal sizes and equal elements are what vector equality means. The samples are taken when the frame number is a multiple of 20, so sample `i` belongs to frame `20 * i`. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors.

No expectation about the battle code changes. The switch comparison is still `EXPECT_EQ(got, c.want)`, the three single colour checks keep their operands and gain a message, and the cycle keeps its expected values. All that the new tests ask of the program is that public fields of `BattleScreen` hold what is written to them.

The remaining tests concern the report text alone and need no battle, so they are plain `TEST` cases in a suite of their own. One gives `differences` an expected object whose first list is one value short and whose third is one too long, and pins the complete text. The other pins `channels` for 12300, for 84, which is red 20 with green 2, for 0x7FFF with all channels at 31, and for the no-flash word. Together they cover each branch of the two helpers, which otherwise run their interesting paths only when something else is already broken.

@@ -3,7 +3,10 @@
 // rules, the line colours, the placed layer and the flash hand-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,59 @@
              b.changeFlags[2]}};
 }
 
-std::string show(const Switches& w) {
+// What gtest prints for a Switches in place of the object's bytes: the digits of each list run
+// together, a space between the lists.
+void PrintTo(const Switches& w, std::ostream* out) {
+    const char* gap = "";
+    for (const auto* v : {&w.s, &w.o, &w.k, &w.r}) {
+        *out << gap;
+        for (int x : *v) *out << x;
+        gap = " ";
+    }
+}
+
+// The switches that differ, by field name and with both values ("windowSwap got 0 want 1"), or
+// an empty text when none does. The names stand in the order read() fills the lists. In a list of
+// the wrong length the lacking value reads "none", and one past the named fields goes by its index.
+std::string differences(const Switches& got, const Switches& want) {
+    struct List {
+        const std::vector<int>& got;
+        const std::vector<int>& want;
+        std::vector<std::string> names;
+    };
+    const List lists[] = {
+        {got.s, want.s, {"windowInvert[0]", "windowInvert[1]", "windowEnabled[0]", "windowEnabled[1]"}},
+        {got.o, want.o,
+         {"windowSwap", "maskModeCutTriangles", "maskModeShapeOverBackground", "maskModeShapeCutLines", "maskModeTwoShapes",
+          "colourOverShapes"}},
+        {got.k, want.k, {"tilingMode", "silhouetteMode", "silhouetteFilter"}},
+        {got.r, want.r,
+         {"maskClearLayers[0]", "maskClearLayers[1]", "maskClearLayers[2]", "maskClearLayers[3]", "changeFlags[0]",
+          "changeFlags[1]", "changeFlags[2]"}},
+    };
+    const auto text = [](const std::vector<int>& v, size_t i) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("none");
+    };
     std::string out;
-    for (const auto* v : {&w.s, &w.o, &w.k, &w.r}) {
-        for (int x : *v) out += std::to_string(x);
-        out += ' ';
+    for (const List& list : lists) {
+        const size_t count = std::max(list.got.size(), list.want.size());
+        for (size_t i = 0; i < count; ++i) {
+            const std::string g = text(list.got, i);
+            const std::string w = text(list.want, i);
+            if (g == w) continue;
+            if (!out.empty()) out += "; ";
+            out += i < list.names.size() ? list.names[i] : "extra value " + std::to_string(i);
+            out += " got " + g + " want " + w;
+        }
     }
     return out;
+}
+
+// A packed flash colour by channel, five bits each with red lowest.
+std::string channels(int colour) {
+    if (colour == SceneBattle::kFlashNone) return "no flash";
+    return "red " + std::to_string(colour & 31) + " green " + std::to_string((colour >> 5) & 31) + " blue " +
+           std::to_string((colour >> 10) & 31);
 }
 
 class BattleEventScreenTest : public ::testing::Test {
@@ -65,6 +114,61 @@
 
     BattleHarness h;
 };
+
+TEST(BattleEventScreenReport, ListsOfTheWrongLengthAreReported) {
+    const Switches got = {{0, 1, 0, 0}, {0, 0, 0, 0, 0, 0}, {2, 0, 0}, {0, 0, 0, 0, 0, 0, 0}};
+    Switches want = got;
+    want.s.pop_back();
+    want.k.push_back(5);
+    EXPECT_EQ(differences(got, want), "windowEnabled[1] got 0 want none; extra value 3 got none want 5");
+}
+
+TEST(BattleEventScreenReport, ColourWordsAreSpelledOutByChannel) {
+    EXPECT_EQ(channels(12300), "red 12 green 0 blue 12");
+    EXPECT_EQ(channels(84), "red 20 green 2 blue 0");
+    EXPECT_EQ(channels(0x7FFF), "red 31 green 31 blue 31");
+    EXPECT_EQ(channels(SceneBattle::kFlashNone), "no flash");
+}
+
+// Holds the names of the failure report to the order in which read() takes the fields.
+TEST_F(BattleEventScreenTest, EachSwitchIsReportedUnderItsFieldName) {
+    struct Field {
+        const char* name;
+        void (*put)(BattleScreen&, uint8_t);
+    };
+    const Field fields[] = {
+        {"windowInvert[0]", [](BattleScreen& b, uint8_t v) { b.windowInvert[0] = v; }},
+        {"windowInvert[1]", [](BattleScreen& b, uint8_t v) { b.windowInvert[1] = v; }},
+        {"windowEnabled[0]", [](BattleScreen& b, uint8_t v) { b.windowEnabled[0] = v; }},
+        {"windowEnabled[1]", [](BattleScreen& b, uint8_t v) { b.windowEnabled[1] = v; }},
+        {"windowSwap", [](BattleScreen& b, uint8_t v) { b.windowSwap = v; }},
+        {"maskModeCutTriangles", [](BattleScreen& b, uint8_t v) { b.maskModeCutTriangles = v; }},
+        {"maskModeShapeOverBackground", [](BattleScreen& b, uint8_t v) { b.maskModeShapeOverBackground = v; }},
+        {"maskModeShapeCutLines", [](BattleScreen& b, uint8_t v) { b.maskModeShapeCutLines = v; }},
+        {"maskModeTwoShapes", [](BattleScreen& b, uint8_t v) { b.maskModeTwoShapes = v; }},
+        {"colourOverShapes", [](BattleScreen& b, uint8_t v) { b.colourOverShapes = v; }},
+        {"tilingMode", [](BattleScreen& b, uint8_t v) { b.tilingMode = v; }},
+        {"silhouetteMode", [](BattleScreen& b, uint8_t v) { b.silhouetteMode = v; }},
+        {"silhouetteFilter", [](BattleScreen& b, uint8_t v) { b.silhouetteFilter = v; }},
+        {"maskClearLayers[0]", [](BattleScreen& b, uint8_t v) { b.maskClearLayers[0] = v; }},
+        {"maskClearLayers[1]", [](BattleScreen& b, uint8_t v) { b.maskClearLayers[1] = v; }},
+        {"maskClearLayers[2]", [](BattleScreen& b, uint8_t v) { b.maskClearLayers[2] = v; }},
+        {"maskClearLayers[3]", [](BattleScreen& b, uint8_t v) { b.maskClearLayers[3] = v; }},
+        {"changeFlags[0]", [](BattleScreen& b, uint8_t v) { b.changeFlags[0] = v; }},
+        {"changeFlags[1]", [](BattleScreen& b, uint8_t v) { b.changeFlags[1] = v; }},
+        {"changeFlags[2]", [](BattleScreen& b, uint8_t v) { b.changeFlags[2] = v; }},
+    };
+    BattleScreen& s = h.battle->screen;
+    for (const Field& f : fields) f.put(s, 0);
+    const Switches allOff = read(s);
+    EXPECT_EQ(allOff, (Switches{{0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(differences(allOff, allOff), "");
+    for (const Field& f : fields) {
+        f.put(s, 1);
+        EXPECT_EQ(differences(read(s), allOff), std::string(f.name) + " got 1 want 0");
+        f.put(s, 0);
+    }
+}
 
 TEST_F(BattleEventScreenTest, PerEventSwitchesSpotChecks) {
     struct Case {
@@ -107,7 +211,10 @@
         set(ev::kWindowLogic, c.windowLogic);
         bevent::configureEventScreen(*h.battle, c.event, c.mode);
         const Switches got = read(h.battle->screen);
-        EXPECT_EQ(got, c.want) << "event " << c.event << " mode " << c.mode << ": got " << show(got) << " want " << show(c.want);
+        // All four inputs, since cases can share the event and the mode.
+        SCOPED_TRACE(::testing::Message() << "event " << c.event << " mode " << c.mode << " colour-math layers "
+                                          << int{c.mathLayers} << " window logic " << int{c.windowLogic});
+        EXPECT_EQ(got, c.want) << differences(got, c.want);
         EXPECT_EQ(h.battle->screen.background.battleEventId, c.event);
     }
 }
@@ -169,7 +276,7 @@
     bevent::applyEventColorMath(*h.battle);
     // The packed colour has five bits a channel, red lowest, then green, then blue: 12 + (12 <<
     // 10) = 12300. The screen's float colour is the channel value divided by 31.
-    EXPECT_EQ(h.battle->flashColour, 12 | (12 << 10));
+    EXPECT_EQ(h.battle->flashColour, 12 | (12 << 10)) << "got " << channels(h.battle->flashColour);
     EXPECT_FLOAT_EQ(h.battle->screen.fixedColour.r, 12.0f / 31);
     EXPECT_FLOAT_EQ(h.battle->screen.fixedColour.g, 0.0f);
     EXPECT_EQ(h.battle->flashCounter, 0);
@@ -186,7 +293,7 @@
     h.battle->flashColour = 0x8000;
     set(ev::kWindowSetting1, 1);
     bevent::applyEventColorMath(*h.battle);
-    EXPECT_EQ(h.battle->flashColour, 0x8000);
+    EXPECT_EQ(h.battle->flashColour, 0x8000) << "got " << channels(h.battle->flashColour);
     // Colour-math layers 16 turn the event's layers off instead.
     set(ev::kColourMathLayers, 16);
     set(ev::kLayerMask, 0xFD);
@@ -221,7 +328,7 @@
     // Fixed colours.
     h.image().write16(battleimage::kBattleEventId, 130);
     bevent::applyEventColorMath(*h.battle);
-    EXPECT_EQ(h.battle->flashColour, 0x7FFF);
+    EXPECT_EQ(h.battle->flashColour, 0x7FFF) << "got " << channels(h.battle->flashColour);
     EXPECT_FLOAT_EQ(h.battle->screen.fixedColour.a, 1.0f);
 }
 
@@ -236,7 +343,11 @@
     const int c20 = 20 << 5, c20b = 20 << 10;
     // 84 is 20 + (2 << 5), red 20 with a green of 2. The ninth sample equals the first, so the
     // cycle has eight steps and takes 160 frames.
-    EXPECT_EQ(colours, (std::vector<int>{c20b, 84, c20, c20 + c20b, 20 + c20, 20 + c20b, 20 + c20 + c20b, c20 + c20b, c20b}));
+    const std::vector<int> want = {c20b, 84, c20, c20 + c20b, 20 + c20, 20 + c20b, 20 + c20 + c20b, c20 + c20b, c20b};
+    ASSERT_EQ(colours.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(colours[i], want[i]) << "frame " << 20 * i << ": got " << channels(colours[i]) << " want " << channels(want[i]);
+    }
     // The last colour (blue 20) is taken from the row's colours in the
     // output bank.
     const cocos2d::Color4B out = h.common().paletteBanks[2][1];
